The password tests judge stored passwords mostly by how a later boot behaves, and some conclusions are weaker than they look. The check for readable passwords reads the store only after the last script, when the first user password has been changed and the administrator's cleared. The three-boards test shows that the records differ, but not that any of them opens. Please have these tests look at the stored record after passwords are set, changed and cleared, search the store after each of that check's boots, and boot each new board with both its passwords.

The tests here drive setup-sim through scripts and then look at printed lines such as "password boot: 1". That tells me what a boot decided, but much less about what was written to the store between boots. I want the tests that set, change and clear passwords to look at the record itself as well, and I want two of the tests that already read the store to prove what their names promise.

The clearest gap is in TheStoreNeverHoldsATypedPassword. It runs set_both.txt, boot_user.txt and change_clear.txt in a row, and only then calls StoreFile once. By that time the first user password has been replaced and the administrator's has been cleared. The search for "Usr-Pass1" and "AdminPw" therefore covers a moment when neither is in force, and only "NewUser" is looked for while it is the current password.

Take a store that held "Usr-Pass1" in UCS-2 form after set_both.txt and lost it when change_clear.txt overwrote the field. Under the present lines, store.find(Ucs2("Usr-Pass1")) runs on the final bytes, returns npos, and the test passes. With the search repeated after each script, the same call runs on the bytes left by set_both.txt, finds the text and fails there. I have no reason to think the program does this, but the test should be able to notice it.

So I turn the three runs into a loop over the script names and move the read and the search inside it. The typed texts, their upper and lower case forms and the UCS-2 variants all stay as they are. Searching for "NewUser" before it has been typed is harmless, because it simply has to be absent. A SCOPED_TRACE with the script name tells the reader of a failure which boot left the text behind.

The second gap is in the test with the boards "first", "second" and "third". It collects their 81-byte records and compares them pairwise. Three records full of unrelated random bytes would satisfy that comparison just as well as three properly salted hashes. What is missing is evidence that each board's own record is a usable one.

I add two kinds of evidence there. First, both fields of each record must begin with the hash tag. Second, each board boots with boot_user.txt and boot_admin.txt, and must report access 1 for the user's password and access 2 for the administrator's. Those are the output lines the first test already expects from the same two scripts after set_both.txt. This relies on both scripts typing the passwords the boards are given, "Usr-Pass1" and "AdminPw". That is probably so, since the readable-password test searches for the same texts after set_both.txt, but it is worth confirming in the scripts.

Those boots need a state folder other than state_, and Run has that member fixed into its command line. The fixture's base class already solves this for Sim and Store with an optional state argument, where an empty string means state_. I give Run and RunOk the same optional argument with the same meaning. Calls that pass only a script name produce the same arguments as before, so the existing tests need no change on that account. The alternative is to assign state_ inside the loop, which would silently redirect whatever runs afterwards in that test, so I prefer the argument.

Shots still go to the one folder under dir_, whichever board is booted. A later boot may therefore replace an earlier one's shots, which does not matter here because the boards test reads none of them. I say so in the comment above Run, so that nobody expects a separate folder for each board.

For reading the record I want one short accessor rather than repeated map lookups. Store already loads the variables file and fails the test if the file is damaged, so PasswordRecord can wrap it and pick out the "KELORBSetup" variable. The Security page test currently loads the file itself, collects the damaged flag and never looks at it. Going through PasswordRecord removes those lines and makes a damaged file a failure there too.

The tag needs a small helper as well. The Security page test composes it by hand as record[40] | record[41] << 8 and compares the result with 0xFFFF. FieldTag does the same for either field, so bytes 0xFF and 0xFF give 65535 and two zero bytes give 0. If the record is missing or too short for the field, it returns -1 instead of reading past the end. An equality check against the tag then fails with a readable value rather than undefined behaviour.

That -1 has one trap: an inequality check would accept it. Wherever I assert that a field holds no hash, I therefore first assert that the record has 81 bytes, the size these tests already expect. A record that disappeared altogether then cannot pass as a cleared password.

With these helpers the first test can follow the record through its whole life. After set_both.txt both fields carry the tag. After change_clear.txt the user's field still carries it but its 40 bytes differ from the earlier ones, and the administrator's field no longer carries it. After clear_user.txt neither field does. For cleared fields I assert only the absence of the tag, not particular bytes, because the boots prove that no password is left but do not prove what fills the field.

The Security page test gains the matching step after form_set_user.txt. The boot that follows expects access 1 for the user's password, whereas the comment in the first test says that a user password alone gives administrator access. So the administrator's password must still be set at that point, and both fields have to carry the tag. Checking it right after the form distinguishes a form that stored the wrong field from a prompt that misread a correct record.

What I deliberately leave out is any check on how a hash is divided between salt and digest, or on bytes staying identical across boots that only read them. Such checks would tie the tests to details that the behaviour does not depend on. The existing expectations all remain, including the all-zero user field after form_set_admin.txt. The cost is six more process runs in the boards test, which I accept because those runs are what gives the comparison of the records its meaning.

@@ -16,17 +16,35 @@
 
 bool Has(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
 
+// Where the two password fields of the record start, and the tag a field
+// holding a hash starts with.
+constexpr size_t kUserField = 0;
+constexpr size_t kAdminField = 40;
+constexpr int kHashTag = 0xFFFF;
+
+// The first two bytes of a field, low byte first; -1 when the record is too
+// short to hold them.
+int FieldTag(const std::vector<uint8_t> &record, size_t field) {
+  if (record.size() < field + 2) return -1;
+  return record[field] | (record[field + 1] << 8);
+}
+
 class PasswordSimTest : public SimFolder {
  protected:
-  // One boot of a script from this folder; stops at its reset.
-  SimRun Run(const std::string &script) {
+  // One boot of a script from this folder; stops at its reset. A state
+  // folder boots another board than state_; the shots go to the same place.
+  SimRun Run(const std::string &script, const std::string &state = std::string()) {
     return RunProgram(SETUP_SIM_PROGRAM,
-                      "--once --no-forms --state " + state_ + " --out " + dir_ + "/shots --script " +
-                          PASSWORD_SCRIPTS "/" + script,
+                      "--once --no-forms --state " + (state.empty() ? state_ : state) + " --out " + dir_ +
+                          "/shots --script " PASSWORD_SCRIPTS "/" + script,
                       dir_);
   }
-  SimRun RunOk(const std::string &script) {
-    SimRun run = Run(script);
+  // The password record as the store file holds it; empty when there is none.
+  std::vector<uint8_t> PasswordRecord(const std::string &state = std::string()) {
+    return Store(state)[HostVariableKey{kPasswordGuid, u"KELORBSetup"}].data;
+  }
+  SimRun RunOk(const std::string &script, const std::string &state = std::string()) {
+    SimRun run = Run(script, state);
     EXPECT_EQ(run.status, 0) << script << "\n" << run.out << run.err;
     return run;
   }
@@ -49,6 +67,10 @@
 
 TEST_F(PasswordSimTest, PasswordsSetInSetupAreAskedForAtTheNextBoots) {
   RunOk("set_both.txt");
+  const std::vector<uint8_t> both = PasswordRecord();
+  ASSERT_EQ(both.size(), 81u);
+  EXPECT_EQ(FieldTag(both, kUserField), kHashTag);
+  EXPECT_EQ(FieldTag(both, kAdminField), kHashTag);
   // The user password gives user access; a set level asks nothing at setup entry.
   SimRun user = RunOk("boot_user.txt");
   EXPECT_TRUE(Has(user.out, "password boot: 1\naccess: 1 SystemAccess: 1\n")) << user.out;
@@ -66,12 +88,21 @@
   // A changed user password and a cleared administrator's: the new one
   // alone now gives administrator access, the old one is refused.
   RunOk("change_clear.txt");
+  const std::vector<uint8_t> changed = PasswordRecord();
+  ASSERT_EQ(changed.size(), 81u);
+  EXPECT_EQ(FieldTag(changed, kUserField), kHashTag);
+  EXPECT_FALSE(std::equal(both.begin(), both.begin() + kAdminField, changed.begin())) << "the user's field is as before";
+  EXPECT_NE(FieldTag(changed, kAdminField), kHashTag) << "the administrator's field still holds a hash";
   SimRun old = RunOk("three_wrong.txt");
   EXPECT_FALSE(Has(old.out, "password boot:")) << old.out;
   EXPECT_TRUE(Has(old.out, "reset: 0")) << old.out;
 
-  // Cleared: the boot passes without a prompt.
+  // Cleared: no field holds a hash and the boot passes without a prompt.
   RunOk("clear_user.txt");
+  const std::vector<uint8_t> cleared = PasswordRecord();
+  ASSERT_EQ(cleared.size(), 81u);
+  EXPECT_NE(FieldTag(cleared, kUserField), kHashTag);
+  EXPECT_NE(FieldTag(cleared, kAdminField), kHashTag);
   SimRun none = RunOk("boot_no_prompt.txt");
   EXPECT_TRUE(Has(none.out, "password boot: 0\naccess: 0 SystemAccess: none\n")) << none.out;
   EXPECT_TRUE(Has(none.out, "password setup: done\naccess: 2 SystemAccess: 0\n")) << none.out;
@@ -82,18 +113,20 @@
 // user's is asked for at boot and gives user access only.
 TEST_F(PasswordSimTest, TheSecurityPagesQuestionsGuardWhatTheirNamesSay) {
   RunOk("form_set_admin.txt");
-  bool damaged = false;
-  HostVariableMap map = LoadVariableFile(state_ + "/variables.bin", &damaged);
-  const std::vector<uint8_t> &record = map[HostVariableKey{kPasswordGuid, u"KELORBSetup"}].data;
+  std::vector<uint8_t> record = PasswordRecord();
   ASSERT_EQ(record.size(), 81u);
   EXPECT_TRUE(std::all_of(record.begin(), record.begin() + 40, [](uint8_t b) { return b == 0; })) << "no user password";
-  EXPECT_EQ(record[40] | record[41] << 8, 0xFFFF) << "the administrator's field holds a hash";
+  EXPECT_EQ(FieldTag(record, kAdminField), kHashTag) << "the administrator's field holds a hash";
 
   SimRun admin = RunOk("form_admin_boot.txt");
   EXPECT_TRUE(Has(admin.out, "password boot: 0\naccess: 0 SystemAccess: none\n")) << admin.out;
   EXPECT_TRUE(Has(admin.out, "password setup: done\naccess: 2 SystemAccess: 0\n")) << admin.out;
 
   RunOk("form_set_user.txt");
+  // The user's question fills its own field and leaves the administrator's set.
+  record = PasswordRecord();
+  EXPECT_EQ(FieldTag(record, kUserField), kHashTag);
+  EXPECT_EQ(FieldTag(record, kAdminField), kHashTag);
   SimRun user = RunOk("form_user_boot.txt");
   EXPECT_TRUE(Has(user.out, "password boot: 1\naccess: 1 SystemAccess: 1\n")) << user.out;
 }
@@ -118,8 +151,15 @@
                      state);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(Has(run.out, "password set: done\npassword set: done\n")) << run.out;
-    records.push_back(Store(state)[HostVariableKey{kPasswordGuid, u"KELORBSetup"}].data);
+    records.push_back(PasswordRecord(state));
     ASSERT_EQ(records.back().size(), 81u);
+    EXPECT_EQ(FieldTag(records.back(), kUserField), kHashTag) << board;
+    EXPECT_EQ(FieldTag(records.back(), kAdminField), kHashTag) << board;
+    // Different as they are, each board's record opens with both passwords.
+    SimRun user = RunOk("boot_user.txt", state);
+    EXPECT_TRUE(Has(user.out, "password boot: 1\naccess: 1 SystemAccess: 1\n")) << board << "\n" << user.out;
+    SimRun admin = RunOk("boot_admin.txt", state);
+    EXPECT_TRUE(Has(admin.out, "password boot: 1\naccess: 2 SystemAccess: 0\n")) << board << "\n" << admin.out;
   }
   for (size_t a = 0; a < records.size(); a++) {
     for (size_t b = a + 1; b < records.size(); b++) {
@@ -149,18 +189,21 @@
 }
 
 TEST_F(PasswordSimTest, TheStoreNeverHoldsATypedPassword) {
-  RunOk("set_both.txt");
-  RunOk("boot_user.txt");
-  RunOk("change_clear.txt");
-  std::string store = StoreFile();
-  ASSERT_FALSE(store.empty());
-  for (std::string typed : {"Usr-Pass1", "AdminPw", "NewUser"}) {
-    std::string upper = typed, lower = typed;
-    for (char &c : upper) c = static_cast<char>(toupper(c));
-    for (char &c : lower) c = static_cast<char>(tolower(c));
-    for (const std::string &form : {typed, upper, lower}) {
-      EXPECT_EQ(store.find(form), std::string::npos) << form;
-      EXPECT_EQ(store.find(Ucs2(form)), std::string::npos) << form;
+  // Searched after each boot: the last script changes one password and
+  // clears the other, so the final store alone says little about those two.
+  for (const char *script : {"set_both.txt", "boot_user.txt", "change_clear.txt"}) {
+    SCOPED_TRACE(script);
+    RunOk(script);
+    std::string store = StoreFile();
+    ASSERT_FALSE(store.empty());
+    for (std::string typed : {"Usr-Pass1", "AdminPw", "NewUser"}) {
+      std::string upper = typed, lower = typed;
+      for (char &c : upper) c = static_cast<char>(toupper(c));
+      for (char &c : lower) c = static_cast<char>(tolower(c));
+      for (const std::string &form : {typed, upper, lower}) {
+        EXPECT_EQ(store.find(form), std::string::npos) << form;
+        EXPECT_EQ(store.find(Ucs2(form)), std::string::npos) << form;
+      }
     }
   }
 }
